The rollback tests compare a restored registry value only as readable text, so a value that comes back with the wrong type, or cut short at a zero byte, can still pass. The registry values they roll back are also plain strings.

Please cover text, expandable text, number, binary and string list values. Check type and bytes both for the restore step alone and for a killed run's record, including values written twice and values the run created. A failed registry write during test setup should also be reported.

The weak point is how these tests look at a registry value. The `Value` helper turns what it reads into a string, and for anything that is not a number it ends with `return v.bytes.c_str()`. That call stops at the first zero byte, and the type is not part of the result. It suits tests that ask whether a text is there, but it is too coarse for a rollback, which has to leave the value as it stood.

Binary data shows the loss clearly. Take a REG_BINARY value with the six bytes 00 01 2c 22 ff 00. `Value` returns an empty string for it, because the first byte is already zero. A restore that wrote nothing but an empty text would return the same empty string. With type and bytes rendered together, the intact value reads "3:00012c22ff00", and the empty text cannot be mistaken for it.

Numbers have a similar blind spot. A REG_DWORD of 42 and a REG_SZ holding "42" both read as "42" through `Value`, because it documents a number as decimal. Rendered with type and bytes, the first is "4:2a000000" and the second is "1:343200". The same goes for expandable text: REG_EXPAND_SZ and REG_SZ with equal characters look alike, although a program reading them treats `%TEMP%` differently.

I add a second reader, `Raw`, and do not change `Value`. Callers of `Value` compare against short literals such as "before", and those checks are readable and still right. Changing its format would force a rewrite of expectations that have nothing to do with this. `Raw` reads through the same `native::ReadValue` call in the same 32-bit view, so both helpers look at the same stored value and differ only in what they show.

The writing side needs the same freedom. `SetText` and `SetNumber` each open the key, set one value and close the key, and they differ only in type and bytes. A third copy for arbitrary data would be clumsy, so I put the shared work into `SetRaw` and let the other two build their bytes and call it. `SetText` still passes the terminating zero, and `SetNumber` still passes the four bytes of the DWORD, so existing tests store what they store today.

While the writing sits in one function, I also check the result of `RegSetValueExA`. At present only opening the key is asserted, and the result of the write itself is ignored. If a write failed, a test would go on with the wrong starting state and then blame the undo pass. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leave the key open.

The kinds go into one table, `kValueKinds`, because two tests need the same five values: plain text, expandable text, a number, binary data and a string list. The binary entry holds a comma and a double quote as well as zero bytes and 0xff. The record keeps its lines as comma text and the data in hex, so those characters would cause trouble if raw data ever reached a line. The string list has a zero byte in its middle, where a text comparison would see only "a".

The first new test takes the restore step by itself. For each kind it writes the value, remembers `Raw`, and then puts the registry into one of three states: a text in its place, a number in its place, or the value gone. It then runs a rollback with a single "Restore Registry" entry built from the type and `HexText` of the bytes. Five kinds times three states makes fifteen combinations, and replacing a value by one of another type is where a leftover type would show.

Before the rollback, that test asserts that the current state differs from the remembered one. Without this guard, a setup that changed nothing would let a restore that does nothing pass. It also asserts that the remembered state is not "-", so that a missing value at the start cannot match a missing value at the end. The return value of the pass is checked too, but it is not enough alone, since a step skipped after an error probably still lets the pass complete.

I take the expected state by reading the value right after writing it, not from a literal. This ties the check to what the tests are about, namely that the value is the same before and after. It also avoids an assumption about how the system stores string data that arrives through the ANSI functions. The hex literals I worked out above help to read a failure message, but no check depends on them.

The second new test goes through the whole record. It collects a "Delete Registry" entry before each write, lets the record go out of scope without a commit, reads it back and runs its steps as a rollback. Here I do not supply the type and data myself: the record has to capture them from the registry. An error in capturing, in writing the line or in reading it back shows up as a difference in `Raw`.

Each value is written twice within that run, first as "installed" and then as "installed again". Entries are taken back newest first, so after the second write is undone the value may be "installed" for a moment, and the step for the first write has to bring back the original. I do not pin the number of steps, because a record that saved the earlier state only once would be just as correct. The final value is what matters.

The run also creates a value named "New" that did not exist. For it there is nothing to put back, and after the rollback it must read "-". This separates restoring from removing within the same key: a rollback that recreated every recorded name, perhaps as an empty value, would pass the comparison for the five kinds and fail here. The record is removed at the end together with the folders it reports as created.

The existing record test benefits as well. It writes "before" into `V` and checks at the end that `Value` gives "before" again. I keep that check and add a comparison of `Raw` taken right after the write with `Raw` after the rollback. A value restored as expandable text would satisfy the first check and fail the second. That text contains no zero byte of its own, so the type and the terminator are what the extra check adds there.

@@ -78,23 +78,24 @@
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-void SetText(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
+// Writes a value of any type from its bytes, making the key when it is missing.
+void SetRaw(HKEY root, const std::string& key, const std::string& name, DWORD type,
+            const std::string& bytes) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
                               nullptr, &k, nullptr),
               0);
-    RegSetValueExA(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    EXPECT_EQ(RegSetValueExA(k, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              0);
     RegCloseKey(k);
 }
+void SetText(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
+    SetRaw(root, key, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
+}
 void SetNumber(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-    HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
-                              nullptr, &k, nullptr),
-              0);
-    RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(k);
+    SetRaw(root, key, name, REG_DWORD,
+           std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 // The value's text (a number as decimal), or "-" when it is missing.
 std::string Value(HKEY root, const std::string& key, const std::string& name) {
@@ -107,6 +108,24 @@
     }
     return v.bytes.c_str();
 }
+// The value's type and all its bytes in hex ("4:2a000000"), or "-" when it is missing.
+std::string Raw(HKEY root, const std::string& key, const std::string& name) {
+    const native::TRegistryValue v = native::ReadValue(root, key, name, KEY_WOW64_32KEY);
+    return v.present ? std::to_string(v.type) + ":" + HexText(v.bytes) : "-";
+}
+// One registry value of each kind a run may replace; the name is the value's name.
+struct TValueKind {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+const std::vector<TValueKind> kValueKinds = {
+    {"Text", REG_SZ, std::string("plain\0", 6)},
+    {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)},
+    {"Number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+    {"Binary", REG_BINARY, std::string("\0\x01,\"\xff\0", 6)},
+    {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+};
 bool KeyThere(HKEY root, const std::string& key) {
     HKEY k;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k) != 0) return false;
@@ -503,6 +522,29 @@
     EXPECT_EQ(Ini(ini, "K"), "old");
 }
 
+// A registry value comes back with its type and all its bytes, whether a text or
+// a number stands in its place by then or the value is gone.
+TEST_F(UndoPassTest, RestoreRegistryKeepsTypeAndBytes) {
+    for (const TValueKind& kind : kValueKinds) {
+        for (std::string_view now : {"text", "number", "gone"}) {
+            SCOPED_TRACE(std::string(kind.name) + ", now " + std::string(now));
+            SetRaw(HKEY_CURRENT_USER, kKey, kind.name, kind.type, kind.bytes);
+            const std::string before = Raw(HKEY_CURRENT_USER, kKey, kind.name);
+            ASSERT_NE(before, "-");
+            if (now == "text") SetText(HKEY_CURRENT_USER, kKey, kind.name, "new");
+            if (now == "number") SetNumber(HKEY_CURRENT_USER, kKey, kind.name, 7);
+            if (now == "gone") RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey.c_str(), kind.name);
+            ASSERT_NE(Raw(HKEY_CURRENT_USER, kKey, kind.name), before);
+            EXPECT_EQ(Pass({Entry(restore::kRegistry,
+                                  {kHkcu, kKey, kind.name, std::to_string(kind.type),
+                                   HexText(kind.bytes)})},
+                           TPassKind::Rollback),
+                      1);
+            EXPECT_EQ(Raw(HKEY_CURRENT_USER, kKey, kind.name), before);
+        }
+    }
+}
+
 // The record: the state a change replaces is written before the entry, dropped
 // entries leave it, and a later run reads back what a killed run left (a torn
 // last line is not a step).
@@ -511,6 +553,7 @@
     const std::string file = root + "app.cfg", ini = root + "w.ini";
     Write(file, "user's");
     SetText(HKEY_CURRENT_USER, kKey, "V", "before");
+    const std::string prior = Raw(HKEY_CURRENT_USER, kKey, "V");
     WritePrivateProfileStringA("S", "K", "before", ini.c_str());
     {
         TWriteAheadRecord record;
@@ -543,6 +586,7 @@
     EXPECT_EQ(Pass(steps, TPassKind::Rollback), 1);
     EXPECT_EQ(Read(file), "user's");
     EXPECT_EQ(Value(HKEY_CURRENT_USER, kKey, "V"), "before");
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, kKey, "V"), prior);
     EXPECT_EQ(Ini(ini, "K"), "before");
     RemoveWriteAheadRecord(path, folders);
     EXPECT_FALSE(Exists(root + "cache"));
@@ -570,6 +614,40 @@
     ASSERT_EQ(read.check, TRecordCheck::Valid) << read.fault;
     EXPECT_EQ(Pass(read.steps, TPassKind::Rollback), 1);
     EXPECT_EQ(Read(ini), before);
+    RemoveWriteAheadRecord(path, read.createdFolders);
+}
+
+// A killed run's registry writes roll back to the values as they were, type and
+// bytes, also when the run wrote a value twice; a value it created goes.
+TEST_F(UndoPassTest, RolledBackRegistryWritesKeepTypeAndBytes) {
+    const std::string path = root + "{P}.native.record";
+    const int32_t hkcu = native::RootHandleValue(HKEY_CURRENT_USER);
+    std::vector<std::string> before;
+    for (const TValueKind& kind : kValueKinds) {
+        SetRaw(HKEY_CURRENT_USER, kKey, kind.name, kind.type, kind.bytes);
+        before.push_back(Raw(HKEY_CURRENT_USER, kKey, kind.name));
+        ASSERT_NE(before.back(), "-");
+    }
+    {
+        TWriteAheadRecord record;
+        record.Prepare(path);
+        for (const char* written : {"installed", "installed again"}) {
+            for (const TValueKind& kind : kValueKinds) {
+                record.Collected(DeleteRegistryEntry(hkcu, kKey, kind.name, {}, "Win32"));
+                SetText(HKEY_CURRENT_USER, kKey, kind.name, written);
+            }
+        }
+        record.Collected(DeleteRegistryEntry(hkcu, kKey, "New", {}, "Win32"));
+        SetNumber(HKEY_CURRENT_USER, kKey, "New", 1);
+    }
+    const TRecordRead read = ReadWriteAheadRecord(path);
+    ASSERT_EQ(read.check, TRecordCheck::Valid) << read.fault;
+    EXPECT_EQ(Pass(read.steps, TPassKind::Rollback), 1);
+    for (size_t i = 0; i < kValueKinds.size(); ++i) {
+        SCOPED_TRACE(kValueKinds[i].name);
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, kKey, kValueKinds[i].name), before[i]);
+    }
+    EXPECT_EQ(Raw(HKEY_CURRENT_USER, kKey, "New"), "-");
     RemoveWriteAheadRecord(path, read.createdFolders);
 }
 
